The direct checks of findEvents leave gaps that a wrong detector could slip through. The rates in the rearm cases lie far from the firing and rearm levels, and the lateral value is the same at every sample, so a record taken from the wrong sample goes unnoticed. Slip records and the 50-entry limit for slips go unchecked, and a test lap can only brake or only accelerate. Please tighten these tests so they pin the levels closely, check slip records and the slip limit, cover a lap with both zones, and show that a second call starts from empty tables.

findEvents has a precise contract. A lockup is a braking zone that holds an rpm rate below -40, and it can fire again only after a rise above -10. A slip is an acceleration zone that holds a rate above 30, and it can fire again only after a fall below -20. The tables are cleared first, and events past the 50th of a kind are not kept. I compare the present EventLap cases with that contract, clause by clause.

The levels come first. The rows of the rearm test use -50 for a lockup and 40 for a slip, and the rates between them are -5, -20, -25, -15 and 0. A lockup level moved from -40 to -30 or to -45 gives the same counts in all four rows. The rearm levels are equally loose: the lockup rearm level is only bounded between -20 and -5, and the slip rearm level between -25 and -15.

I close that by adding rows whose rates lie 1 to either side of each level. Four samples at -39 must give no lockup, and four at -41 must give one. After a lockup, a rise to -11 must leave the count at 1, while a rise to -9 must bring it to 2. The slip rows do the same with 29 and 31 for firing and with -19 and -21 for rearming.

I do not add rows at exactly -40, -10, 30 or -20. The contract says below and above, so equality should not trigger, but these are measured rates and a value exactly on a level has no practical weight. A distance of 1 catches any meaningful shift of a level without making the tests depend on a strict or non-strict comparison.

The second gap is the link between the zone and the kind of event. No acceleration row falls further than -25, so none of them shows that a deep fall under acceleration stays out of the lockup table. No braking row rises to 40 either. Two more rows cover this. Under acceleration, 40, -50, 40 must give two slips and no lockup. Under braking, -50, 40, -50 must give two lockups and no slip.

The third gap is in the records. EventLap makes x and distance differ at every sample, so these two fields show which sample fired. The lateral series, however, is filled with 0.1 throughout. An implementation that read the lateral value from the first sample, or from the one after the event, would still store 0.1 and satisfy the check.

I therefore give lateral its own value per sample, 0.01 times x. For the existing lap of three zeros and two samples at -50, the lockup fires at index 3. Its x stays 4 and its distance stays 40, but the expected lateral becomes 0.04 instead of 0.1. A read one sample late would give 0.05 and fail. The check is stricter than before, and the comment on EventLap has to state the new rule.

Slip records are not checked at all by the direct tests in this part of the file, so I add the counterpart. Five zeros followed by two samples at 40 make the slip fire at index 5, which means x 6, distance 60 and lateral 0.06. Starting one index later than five zeros would suggest is not an error: x counts from 1 while the index counts from 0.

The limit of 50 needs the same treatment. Today sixty lockups are offered, and the 50th is checked at x 99. The slip table has the same number of slots but a separate count, so an overrun there would go unseen. I offer sixty blocks of -25, -25, 40, 40. The slips then fall at x 3, 7, 11 and so on, and the 50th lies at 3 plus 4 times 49, which is 199.

The lap with its zone cleared holds three samples at -50 and three at 40, yet only its lockup count is checked. Since both zone slots are zero in that call, the peak at 40 must not give a slip either. One more expectation on the slip count uses data that the test already builds.

A lap with both zones needs a change in the helper. find takes a bool and puts the single zone series in one slot, with zeros in the other, so it cannot describe a lap that brakes and then accelerates. I add an overload that takes the braking and the acceleration series separately, and the bool form calls it. The present calls with true or false keep their meaning, and the call to findEvents stays in one place. Replacing the bool with a zone per run of values would force every row to be rewritten, and runs can already build a zone series from kZoneMark and 0.

The mixed lap has twelve samples, with braking on the first six and acceleration on the last six. The rate is -50 at samples 3 and 4 and 40 at samples 9 and 10, so the expected result is one lockup at x 3 and one slip at x 9. Then I exchange the two zone series. The fall now lies under acceleration and the peak under braking, so both tables must come back empty, although the previous call filled them.

Clearing also deserves a case where the new lap has fewer events than the old one, because stale entries would then sit behind fresh ones. The first lap locks twice. The second is three zeros and three samples at -50, so it must leave one lockup at x 4 and an entry 1 whose x is 0, which is the mark of an empty entry. A third call with 40 under acceleration must then empty the lockups and leave one slip.

All these expectations follow from the stated contract, and none depends on what happens to the rearm state when a lap leaves a zone, which the contract does not spell out. In each case that needs rearming, the rate passes the level inside the zone. The program itself does not change, no existing case is removed, and the one expected value that differs, the lateral of the first lockup, differs because its input does. I still have to build the tests and run them to confirm that the detector agrees with its description.

@@ -87,32 +87,39 @@
     EXPECT_EQ(next.marked(next.brake), 0);
 }
 
-// Every sample lies in a zone, x runs 1, 2, 3 and so on, distance is 10·x and lateral is 0.1. An
-// event's fields therefore show which sample fired it.
+// Every sample of `zone` is marked, x runs 1, 2, 3 and so on, distance is 10·x and lateral is
+// 0.01·x. Each of an event's fields therefore shows which sample fired it.
 struct EventLap {
     std::vector<double> rpmRate, zone, x, dist, lat;
     EventTable lockups, slips;
     explicit EventLap(std::vector<double> r)
         : rpmRate(std::move(r)), zone(rpmRate.size(), analysis::kZoneMark), x(rpmRate.size()),
-          dist(rpmRate.size()), lat(rpmRate.size(), 0.1) {
+          dist(rpmRate.size()), lat(rpmRate.size()) {
         std::iota(x.begin(), x.end(), 1.0);
-        for (std::size_t k = 0; k < dist.size(); ++k) dist[k] = 10.0 * x[k];
-    }
-    // The zone goes in the brake slot when braking and in the acceleration slot otherwise, with
-    // zeros in the other slot. In these cases lockups come only from braking and slips only from
-    // acceleration.
+        for (std::size_t k = 0; k < dist.size(); ++k) {
+            dist[k] = 10.0 * x[k];
+            lat[k] = 0.01 * x[k];
+        }
+    }
+    // `zone` goes in the brake slot when braking and in the acceleration slot otherwise, with zeros
+    // in the other slot.
     void find(bool braking) {
         const std::vector<double> none(rpmRate.size(), 0.0);
-        analysis::findEvents(rpmRate.data(), braking ? zone.data() : none.data(), braking ? none.data() : zone.data(),
-                             static_cast<int>(rpmRate.size()), x.data(), dist.data(), lat.data(), lockups, slips);
+        find(braking ? zone : none, braking ? none : zone);
+    }
+    // Both slots given, one value a sample, for a lap that brakes and accelerates.
+    void find(const std::vector<double>& brake, const std::vector<double>& accel) {
+        analysis::findEvents(rpmRate.data(), brake.data(), accel.data(), static_cast<int>(rpmRate.size()), x.data(),
+                             dist.data(), lat.data(), lockups, slips);
     }
     static int count(const EventTable& t) {
         return static_cast<int>(std::count_if(t.begin(), t.end(), [](auto& e) { return e.x > 0; }));
     }
 };
 
-// A lockup fires at -50 and rearms only above -10. A slip fires at 40 and rearms only below -20,
-// so -15 never rearms it and the later peaks add nothing.
+// A lockup fires below -40 and rearms only above -10. A slip fires above 30 and rearms only below
+// -20, so -15 never rearms it and the later peaks add nothing. Rates 1 to either side of each of
+// the four levels pin it. A fall under acceleration is no lockup and a rise under braking no slip.
 TEST(BrakeEvents, AnEventRearmsOnlyPastItsOwnLevel) {
     struct Case {
         const char* name;
@@ -124,6 +131,16 @@
         {"a rate held between -40 and -10", true, runs({{-50, 2}, {-20, 5}, {-50, 2}}), 1, 0},
         {"two slips with a fall below -20", false, runs({{40, 2}, {-25, 2}, {40, 2}}), 0, 2},
         {"a slip never rearmed blocks the rest", false, runs({{40, 2}, {-15, 5}, {40, 2}, {0, 3}, {40, 2}}), 0, 1},
+        {"a fall to -39 only", true, runs({{-39, 4}}), 0, 0},
+        {"a fall to -41", true, runs({{-41, 4}}), 1, 0},
+        {"a lockup not rearmed at -11", true, runs({{-50, 2}, {-11, 2}, {-50, 2}}), 1, 0},
+        {"a lockup rearmed at -9", true, runs({{-50, 2}, {-9, 2}, {-50, 2}}), 2, 0},
+        {"a rise to 29 only", false, runs({{29, 4}}), 0, 0},
+        {"a rise to 31", false, runs({{31, 4}}), 0, 1},
+        {"a slip not rearmed at -19", false, runs({{40, 2}, {-19, 2}, {40, 2}}), 0, 1},
+        {"a slip rearmed at -21", false, runs({{40, 2}, {-21, 2}, {40, 2}}), 0, 2},
+        {"a deep fall under acceleration", false, runs({{40, 2}, {-50, 2}, {40, 2}}), 0, 2},
+        {"a high rise under braking", true, runs({{-50, 2}, {40, 2}, {-50, 2}}), 2, 0},
     };
     for (auto& c : cases) {
         EventLap lap(c.rate);
@@ -131,12 +148,18 @@
         EXPECT_EQ(EventLap::count(lap.lockups), c.lockups) << c.name;
         EXPECT_EQ(EventLap::count(lap.slips), c.slips) << c.name;
     }
-    // The first -50 is at index 3, so x is 4, distance 40 and lateral 0.1.
+    // The first -50 is at index 3, so x is 4, distance 40 and lateral 0.04.
     EventLap lap(runs({{0, 3}, {-50, 2}}));
     lap.find(true);
     EXPECT_DOUBLE_EQ(lap.lockups[0].x, 4.0);
     EXPECT_DOUBLE_EQ(lap.lockups[0].distance, 40.0);
-    EXPECT_DOUBLE_EQ(lap.lockups[0].lateral, 0.1);
+    EXPECT_DOUBLE_EQ(lap.lockups[0].lateral, 0.04);
+    // The first 40 is at index 5, so x is 6, distance 60 and lateral 0.06.
+    EventLap spinning(runs({{0, 5}, {40, 2}}));
+    spinning.find(false);
+    EXPECT_DOUBLE_EQ(spinning.slips[0].x, 6.0);
+    EXPECT_DOUBLE_EQ(spinning.slips[0].distance, 60.0);
+    EXPECT_DOUBLE_EQ(spinning.slips[0].lateral, 0.06);
 }
 
 // With the zone cleared, nothing fires. Sixty lockup candidates fall at x 1, 3, 5 and so on; only
@@ -146,6 +169,7 @@
     outside.zone.assign(outside.zone.size(), 0.0);
     outside.find(true);
     EXPECT_EQ(EventLap::count(outside.lockups), 0);
+    EXPECT_EQ(EventLap::count(outside.slips), 0);
 
     std::vector<double> rate;
     for (int k = 0; k < 60; ++k) rate.insert(rate.end(), {-50, 0});
@@ -153,6 +177,51 @@
     many.find(true);
     EXPECT_EQ(EventLap::count(many.lockups), analysis::kEventSlots);
     EXPECT_DOUBLE_EQ(many.lockups[49].x, 99.0);  // the 50th, two samples apart from the first at 1
+
+    // Sixty slip candidates at x 3, 7, 11 and so on: the last one kept is at 3 + 4·49 = 199.
+    std::vector<double> peaks;
+    for (int k = 0; k < 60; ++k) peaks.insert(peaks.end(), {-25, -25, 40, 40});
+    EventLap spins(peaks);
+    spins.find(false);
+    EXPECT_EQ(EventLap::count(spins.slips), analysis::kEventSlots);
+    EXPECT_DOUBLE_EQ(spins.slips[49].x, 199.0);
+}
+
+// The lap brakes over samples 1 to 6 and accelerates over 7 to 12. The fall to -50 at sample 3 is a
+// lockup and the rise to 40 at sample 9 a slip. With the two zones exchanged the same rates give
+// neither.
+TEST(BrakeEvents, ALapWithBothZonesGivesEachKindInItsOwn) {
+    EventLap lap(runs({{0, 2}, {-50, 2}, {0, 4}, {40, 2}, {0, 2}}));
+    const std::vector<double> firstHalf = runs({{analysis::kZoneMark, 6}, {0, 6}});
+    const std::vector<double> secondHalf = runs({{0, 6}, {analysis::kZoneMark, 6}});
+    lap.find(firstHalf, secondHalf);
+    EXPECT_EQ(EventLap::count(lap.lockups), 1);
+    EXPECT_EQ(EventLap::count(lap.slips), 1);
+    EXPECT_DOUBLE_EQ(lap.lockups[0].x, 3.0);
+    EXPECT_DOUBLE_EQ(lap.slips[0].x, 9.0);
+
+    lap.find(secondHalf, firstHalf);
+    EXPECT_EQ(EventLap::count(lap.lockups), 0);
+    EXPECT_EQ(EventLap::count(lap.slips), 0);
+}
+
+// The tables are used again from call to call. The second series locks once, so the second record of
+// the first must be gone; the third only slips, so no lockup is left.
+TEST(BrakeEvents, EachCallStartsFromEmptyTables) {
+    EventLap lap(runs({{-50, 2}, {-5, 2}, {-50, 2}}));
+    lap.find(true);
+    ASSERT_EQ(EventLap::count(lap.lockups), 2);
+
+    lap.rpmRate = runs({{0, 3}, {-50, 3}});
+    lap.find(true);
+    EXPECT_EQ(EventLap::count(lap.lockups), 1);
+    EXPECT_DOUBLE_EQ(lap.lockups[0].x, 4.0);
+    EXPECT_DOUBLE_EQ(lap.lockups[1].x, 0.0);
+
+    lap.rpmRate = runs({{0, 3}, {40, 3}});
+    lap.find(false);
+    EXPECT_EQ(EventLap::count(lap.lockups), 0);
+    EXPECT_EQ(EventLap::count(lap.slips), 1);
 }
 
 analysis::SlipEventRecord at(double x, double lateral = 0.0) { return {x, x, lateral}; }
